The check of a car's inputs accepts a torque curve when its knots have finite x positions and heights inside the torque range. Between the knots, Bezier handles or cubic interpolation can carry the curve far past that range, and a Bezier handle can hold a NaN or an infinity. Such a curve passes the check today and reaches the model build. The check should also report curves like these, naming a knot next to the trouble so the user knows where to look. Faults found at the knots themselves should be reported as they are now, and curves that stay in range should still pass.

The `kCurve` case of `CheckRow` walks the knots of the curve and looks at two numbers in each: `p.x` must be finite and `p.y` must lie between `lo` and `hi`. If every knot passes, the curve passes. The row for `CAR_TORQUE_CURVE` gives the range as `-kTorque` to `kTorque`, which is -1.0e5 to 1.0e5 N m.

That is enough only for a curve made of straight spans. `SplineKnot` also carries `tangent_left`, `tangent_right` and an `interpolation`, and the default interpolation is `SPLINEKNOT_BEZIER`. In a Bezier span the two handles shape the height between the knots, and in a `SPLINEKNOT_CUBIC` span the slopes come from the neighbouring knots. Neither is looked at now. The model probably samples the curve at engine speeds that fall between knots, so it can get a torque that the check never saw.

Take two Bezier knots at (0, 200) and (6000, 200), where the first has the right handle (2000, 400000) and the second the left handle (-2000, 0). The x control points are evenly spaced, so x is 6000 t, and the height is 200 + 1200000 t (1 - t)^2. It peaks at t = 1/3, which is x = 2000, with about 177978 N m. The present loop sees 200 twice and returns an empty `InputFault`. With the span checked as well, the result carries the curve's id, the range -1.0e5 to 1.0e5, `finite` true and `knot` 0, because x = 2000 is nearer to the first knot.

A non-finite handle is the plainer failure. If the y of that right handle is a NaN, the present loop still returns no fault, since it reads only `pos`. This has to be caught before anything evaluates the curve, because I do not know how the evaluation behaves with such a handle. The knot to name is then the one that owns the handle: the starting knot for `tangent_right`, the next one for `tangent_left`.

A tempting shortcut is to require the handle ends to lie in the range, but that would refuse good curves. Halve the handle's height in the example to 200000. Its end then stands at 200200, outside the range, yet the curve peaks at about 89089 N m, which is allowed. This curve passes today and must keep passing. The reverse implication does hold: a Bezier curve stays within the hull of its control points, so when both handle ends are in range along with the knots, the span is in range and needs no further work.

That gives a cheap first answer for ordinary curves. A knot inserted with `InsertKnot` has zero handles and Bezier interpolation, so its control heights are just the knots' heights and the span is accepted at once. Linear spans are accepted without any look at their handles, because a straight line between two heights in range stays in range and the handles do not shape it.

For the remaining spans I need the farthest height. A closed form from the derivative of the cubic is possible for Bezier spans, but a cubic span would need the exact slope rule that the host uses, and the header says only that the slopes come from the neighbouring knots. Copying a guess of that rule here would let the check and the evaluation drift apart. `SplineData::GetPoint` is the host's own answer for y at a given x, so I search with it and treat both kinds of span alike.

The search samples the span at 33 places, which is 32 even steps. Around each sample that stands above the one before it and no lower than the one after it, it narrows the bracket by thirds 40 times. It runs once for the highest place and once for the lowest. Refining each such sample, and not just the best one, matters when a curve has a hump in the middle and then climbs towards a higher end knot. A spike that fits wholly between two samples without showing in either could still slip through. I accept that, since a cubic span rarely has such a shape and the alternative is to duplicate the evaluation.

Rounding needs care at the limits. A flat cubic curve at exactly 1.0e5 is legal today, and interpolating it may give a result a few units in the last place above 1.0e5. Heights between knots are therefore compared with the range widened by 1.0e-9 of its width, which is 0.0002 N m here. The knots themselves keep the strict comparison, and the reported `lo` and `hi` stay the plain range.

Some shapes need an explicit answer. Two knots at the same x leave no room between them, so that span is not searched. Very distant knots could overflow a subtraction, so the search blends the two ends by weight. If a sample comes out non-finite, the search stops there, and `Outside` rejects a NaN as well as an infinity. A curve with one knot or none has no span, so only the knot loop applies to it.

Order matters for anyone who relies on today's results. All knots are checked first, with the same comparisons and in the same order, and the spans only afterwards. A curve with a bad knot therefore reports the same knot as now, even when an earlier span also leaves the range. Only curves that used to pass can get a new answer.

The callers need no change. The sim object already calls `CheckModelInputs` and reads the `InputFault` it gets, and the new faults fill the same fields. The torque curve's row is `kBuild`, so the search never runs in a frame's check. The wording of the message for a fault between knots still has to be checked there, because it may speak of the knot's own height.

Two comments have to follow. The one in `Resolve` says that a curve's range is its knots' heights, which becomes too narrow, and the table row deserves a line saying that the range covers the heights between knots too. The header's comment on `lo` and `hi` also speaks of the knots' heights. It still gives the right unit and range, so it can wait until that header is next changed.

Tests should pin down the two Bezier examples, one reported with `knot` 0 and one accepted, and a downward copy of the first to cover the lower limit. They should also cover a NaN in a left handle naming the second knot, the same NaN on a linear span being accepted, and a flat cubic curve at 1.0e5 being accepted. One more case should combine a bad last knot with a bad first span and expect the last knot to be named.

@@ -1,6 +1,7 @@
 #include "sim/model_inputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "car/car_params.h"
@@ -26,6 +27,13 @@
 constexpr double kSpring = 1.0e8;
 constexpr double kDamper = 5.0e4;
 constexpr double kStiffness = 1.0e9;
+// The search for a curve's farthest height between two knots: even steps
+// over the span, then cuts by a third around each peak among them (40 leave
+// less than 1e-8 of the span).
+constexpr size_t kSpanSteps = 32;
+constexpr int kSpanCuts = 40;
+// What rounding may add to a height between knots, as a part of the range.
+constexpr double kHeightSlack = 1.0e-9;
 
 using K = InputKind;
 constexpr InputRead kBuild = InputRead::kBuild, kAlways = InputRead::kAlways, kFrames = InputRead::kFrames;
@@ -58,6 +66,7 @@
     {CAR_LONGITUDINAL_REAR, K::kReal, 0.0, kStiffness, kBuild},
     {CAR_DRIVE, K::kLong, 1.0, 3.0, kBuild},
     {CAR_MAX_RPM, K::kLong, 1.0, 1.0e5, kBuild},
+    // The curve's heights, at its knots and between them.
     {CAR_TORQUE_CURVE, K::kCurve, -kTorque, kTorque, kBuild},
     {CAR_GEAR_COUNT, K::kLong, 0.0, kCarMaxForwardGears, kBuild},
     // The reverse gear, then the forward gears up to the car's count.
@@ -123,6 +132,51 @@
 
 bool Outside(double v, double lo, double hi) { return !(v >= lo && v <= hi); }
 
+// The x between x0 and x1 where the curve stands highest (up) or lowest, as
+// the host evaluates it. A sample without a finite height ends the search
+// there.
+double FarthestAt(const SplineData& curve, double x0, double x1, bool up) {
+  const auto step = [](size_t i) { return static_cast<double>(i) / static_cast<double>(kSpanSteps); };
+  // Weighted ends: the difference of two distant knots could overflow.
+  const auto place = [&](double t) { return x0 * (1.0 - t) + x1 * t; };
+  const auto height = [&](double t) {
+    const double y = curve.GetPoint(place(t)).y;
+    return up ? y : -y;
+  };
+
+  std::array<double, kSpanSteps + 1> h{};
+  for (size_t i = 0; i <= kSpanSteps; ++i) {
+    h[i] = height(step(i));
+    if (!std::isfinite(h[i])) return place(step(i));
+  }
+
+  double best = 0.0, top = h[0];
+  const auto take = [&](double t, double y) {
+    if (y > top) {
+      top = y;
+      best = t;
+    }
+  };
+  for (size_t i = 0; i <= kSpanSteps; ++i) {
+    const bool rises = i == 0 || h[i] > h[i - 1];
+    const bool falls = i == kSpanSteps || h[i] >= h[i + 1];
+    if (!rises || !falls) continue;
+    take(step(i), h[i]);
+    // The peak itself lies between the sample's neighbours.
+    double a = step(i == 0 ? 0 : i - 1), b = step(i == kSpanSteps ? i : i + 1);
+    for (int n = 0; n < kSpanCuts; ++n) {
+      const double third = (b - a) / 3.0;
+      if (height(a + third) < height(b - third))
+        a += third;
+      else
+        b -= third;
+    }
+    const double t = 0.5 * (a + b);
+    take(t, height(t));
+  }
+  return place(best);
+}
+
 InputFault Fault(LONG id, double lo, double hi, double v, LONG knot = -1) {
   InputFault f;
   f.id = id;
@@ -133,6 +187,53 @@
   return f;
 }
 
+// The span from knot k to the next one, both of which are in range: its
+// Bezier handles, then the heights between the knots.
+InputFault CheckSpan(const SplineData& curve, LONG k, LONG id, double lo, double hi) {
+  const SplineKnot* a = curve.GetKnot(k);
+  const SplineKnot* b = curve.GetKnot(k + 1);
+  // A straight span stays between its knots' heights.
+  if (!a || !b || a->interpolation == SPLINEKNOT_LINEAR) return InputFault();
+  if (a->interpolation == SPLINEKNOT_BEZIER) {
+    const Vector right = a->tangent_right, left = b->tangent_left;
+    for (double c : {right.x, right.y})
+      if (!std::isfinite(c)) return Fault(id, lo, hi, c, k);
+    for (double c : {left.x, left.y})
+      if (!std::isfinite(c)) return Fault(id, lo, hi, c, k + 1);
+    // The span keeps within its control points: with the handles' ends in
+    // range it is too. With one outside it still may be.
+    if (!Outside(a->pos.y + right.y, lo, hi) && !Outside(b->pos.y + left.y, lo, hi)) return InputFault();
+  }
+  const double x0 = a->pos.x, x1 = b->pos.x;
+  if (!(x1 > x0)) return InputFault();
+  const double slack = (hi - lo) * kHeightSlack;
+  for (bool up : {true, false}) {
+    const double x = FarthestAt(curve, x0, x1, up);
+    const double y = curve.GetPoint(x).y;
+    // The fault names the knot nearer to the place.
+    if (Outside(y, lo - slack, hi + slack)) return Fault(id, lo, hi, y, x - x0 <= x1 - x ? k : k + 1);
+  }
+  return InputFault();
+}
+
+// Every knot first, then the spans between them: a knot that is wrong itself
+// is named before a span that is.
+InputFault CheckCurve(const SplineData& curve, LONG id, double lo, double hi) {
+  const LONG count = curve.GetKnotCount();
+  for (LONG k = 0; k < count; ++k) {
+    const SplineKnot* knot = curve.GetKnot(k);
+    if (!knot) continue;
+    const Vector p = knot->pos;
+    if (!std::isfinite(p.x)) return Fault(id, lo, hi, p.x, k);
+    if (Outside(p.y, lo, hi)) return Fault(id, lo, hi, p.y, k);
+  }
+  for (LONG k = 0; k + 1 < count; ++k) {
+    const InputFault f = CheckSpan(curve, k, id, lo, hi);
+    if (f.id != 0) return f;
+  }
+  return InputFault();
+}
+
 InputFault CheckRow(const ModelInput& row, LONG id, const BaseContainer& bc, double lo, double hi) {
   switch (row.kind) {
     case K::kReal: {
@@ -167,14 +268,7 @@
     }
     case K::kCurve: {
       const auto* curve = static_cast<const SplineData*>(bc.GetCustomDataType(id, CUSTOMDATATYPE_SPLINE));
-      if (!curve) break;
-      for (LONG k = 0; k < curve->GetKnotCount(); ++k) {
-        const SplineKnot* knot = curve->GetKnot(k);
-        if (!knot) continue;
-        const Vector p = knot->pos;
-        if (!std::isfinite(p.x)) return Fault(id, lo, hi, p.x, k);
-        if (Outside(p.y, lo, hi)) return Fault(id, lo, hi, p.y, k);
-      }
+      if (curve) return CheckCurve(*curve, id, lo, hi);
       break;
     }
   }
@@ -196,7 +290,8 @@
     first_.push_back(static_cast<LONG>(lo_.size()));
     for (LONG k = 0; k < Slots(row); ++k) {
       double lo = row.lo, hi = row.hi;
-      // A curve's range is its knots' heights, which no limit describes.
+      // A curve's range is that of its heights, at the knots and between
+      // them, which no limit describes.
       const BaseContainer* entry = desc && row.kind != K::kCurve ? desc->GetParameterI(DescID(row.id + k)) : nullptr;
       if (entry && entry->GetType(DESC_MIN) != DA_NIL) lo = entry->GetReal(DESC_MIN);
       if (entry && entry->GetType(DESC_MAX) != DA_NIL) hi = entry->GetReal(DESC_MAX);
